The router comparison test replays the direct conversation for every upstream, although the direct path goes straight to the fake model and does not depend on which upstream is configured. These repeats cost HTTP round trips and prove nothing new. Play the direct conversation once for each client and streaming mode. Keep checking it against the script, and keep comparing every routed result with it.

The outer loop goes through three upstreams: "openai", "anthropic" and "gemini". For each case inside it, the test calls run twice, once directly and once through the router. The direct call takes a base URL that depends only on client, the fixed key "k" and the fixed model name "fake-model". Nothing from up or credential reaches it. The routed call is different, because it uses *credential and up.model_name, and both belong to the current upstream.

Take client "openai" with streamed false. Under the present lines the direct conversation is played three times, once per upstream, and each play has two turns, as the size check on direct confirms. That makes six direct turns for a single set of expected outcomes. With the outcomes kept per client and mode, the "openai" upstream plays the conversation once, in two turns, and the "anthropic" and "gemini" upstreams reuse the result. The routed conversation still runs for each of the three upstreams, since that is the path under test. For client "gemini" with streamed true the saving is the same, and the direct base is still llm.root_url().

Putting the upstream loop innermost would also remove the repeats. However, it would register the upstream again for every client and mode, and it would move most of the test body to a new indentation for little gain. A map declared ahead of the upstream loop leaves the loop order alone. Its key needs both client and streamed: the client decides the wire form and the base URL, and the mode probably decides whether run streams or asks for a whole reply. The upstream stays out of the key, because the direct call does not use it.

One detail needs care. When the upstream is "openai", the client is another one and the reply is streamed, the block after the checks sets usage aside, and it probably clears it in both vectors. If it worked on the stored outcomes, the usage would be lost for the "anthropic" and "gemini" upstreams that follow, and their comparison would then fail or mean less. So each case compares against its own copy of the stored outcomes. Copying two small Outcome values costs next to nothing beside a conversation over HTTP.

The three checks against the script move next to the run that they judge. They still require two outcomes, one call in the first turn and "hello from the model" in the second, and they now run before the routed conversation starts. A direct run that comes back short therefore stops the test before any routed traffic for that case. A wrong call count or text is reported once instead of once per upstream. The final comparison of routed with direct still happens for every upstream, so this test itself pins down what matters, and no separate test is needed.

@@ -57,6 +57,10 @@
   server.start();
   const std::string router_base = "http://" + server.address() + "/v1";
 
+  // The outcomes straight from the fake, by client and whether streamed. They do not depend on the
+  // router's upstream, so each conversation is played once and kept for the other upstreams.
+  std::map<std::pair<std::string, bool>, std::vector<Outcome>> direct_runs;
+
   for (const std::string upstream : {"openai", "anthropic", "gemini"}) {
     modelrouter::UpstreamConfig up;
     up.model_id = 1;
@@ -100,13 +104,19 @@
           }
           return out;
         };
-        auto direct = run(client == "gemini" ? llm.root_url() : llm.base_url(), "k", "fake-model");
+        auto [kept, fresh] = direct_runs.try_emplace({client, streamed});
+        if (fresh) {
+          kept->second = run(client == "gemini" ? llm.root_url() : llm.base_url(), "k", "fake-model");
+          // The direct run is checked against the script first, as two runs that went wrong alike
+          // would still compare equal.
+          ASSERT_EQ(kept->second.size(), 2u);
+          EXPECT_EQ(kept->second[0].calls.size(), 1u);
+          EXPECT_EQ(kept->second[1].content, "hello from the model");
+        }
+        // A copy: the usage may be set aside below for this upstream only, and the next upstreams
+        // compare against the whole outcomes.
+        auto direct = kept->second;
         auto routed = run(router_base, *credential, up.model_name);
-        // The direct run is checked against the script first, as two runs that went wrong alike
-        // would still compare equal.
-        ASSERT_EQ(direct.size(), 2u);
-        EXPECT_EQ(direct[0].calls.size(), 1u);
-        EXPECT_EQ(direct[1].content, "hello from the model");
         if (client != "openai" && upstream == "openai" && streamed) {
           // The router's stream conversions from chat to messages and to Gemini do not carry the
           // upstream's closing usage chunk yet (they report zeros); everything else matches.
